When a jitter, known-table-byte or ranged-draw check fails inside its loop, the output does not say which iteration failed, nor where in the random table the draws began. Such failures should carry enough context to locate and replay them, with the checks themselves unchanged.

Three loops check values that depend on the iteration, yet their failures do not identify it. The jitter loop only asserts that Coord_Off_Map(jittered) is false, so a failure prints a boolean and neither the coordinate nor the iteration. The loop over given prints two differing bytes without their position. The ranged-draw loop can fail in any of 300 passes and names none of them. The cause is the same each time: the expectation streams no message, although the loop variable is at hand.

The iteration number alone is not enough where numbers are drawn, because the result depends on RandomTableIndex, and a draw moves it. I therefore read the index into a local before the calls and print that value. In the jitter loop the starting index matters especially, since nothing in those lines sets it; Jitter_Coord probably draws from the same table. I store the index as int because RandomTableIndex is a uint8_t, which a stream would print as a character, and I cast next for the same reason. A message streamed onto each expectation is enough, and it is only formatted when that expectation fails.

In the ranged-draw loop I take the index once per pass, not before each draw. The message therefore says where the pass began, which stays correct for the later checks whether or not the 5 to 5 range consumes a byte. Setting the index back to that value replays the whole pass. Reading it does not move it, so the sequence of draws and every expected value stay the same.

For example, if a jitter call wrongly returned XY_Coord(-240, 0), the present output says only that the off-map test was true; the new output adds the call number, the starting index and X -240, Y 0. A pass starting at index 0 looks ahead to byte 206 and expects 1. If it got 0, the message would now also name the pass, index 0 and coming byte 206. These are diagnostics on existing checks, so no further test is needed.

@@ -92,8 +92,11 @@
     EXPECT_TRUE(Coord_Off_Map(moved));
     // Every facing but the eastern half leaves the map from here.
     for (int i = 0; i < 20; ++i) {
+        const int start = RandomTableIndex;
         const Coord jittered = Jitter_Coord(XY_Coord(0, 0), 1000, false);
-        EXPECT_FALSE(Coord_Off_Map(jittered));
+        EXPECT_FALSE(Coord_Off_Map(jittered))
+            << "call " << i << " from index " << start << " gave X " << Coord_X(jittered) << ", Y "
+            << Coord_Y(jittered);
     }
     EXPECT_EQ(Jitter_Coord(XY_Coord(0, 0), 30000, true), 0x00800080u);
 }
@@ -150,7 +153,7 @@
         seen[RandomTable[i]] = true;
     }
     const uint8_t given[16] = {71, 206, 198, 110, 215, 159, 152, 41, 146, 12, 116, 162, 101, 32, 75, 79};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(RandomTable[i], given[i]);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(RandomTable[i], given[i]) << i;
 
     RandomTableIndex = 0;
     EXPECT_EQ(Table_Random(), 206);
@@ -162,11 +165,14 @@
         // Looks at the coming entry without moving the index; the cast wraps 255 + 1 to 0. A range
         // of two values splits the byte at 128.
         const uint8_t next = RandomTable[uint8_t(RandomTableIndex + 1)];
-        EXPECT_EQ(Table_Random_Range(0, 1), next >= 128 ? 1 : 0);
-        EXPECT_EQ(Table_Random_Range(5, 5), 5);
+        // Where this pass begins: setting the index back to it replays the pass.
+        const int start = RandomTableIndex;
+        EXPECT_EQ(Table_Random_Range(0, 1), next >= 128 ? 1 : 0)
+            << "pass " << i << " from index " << start << ", coming byte " << int(next);
+        EXPECT_EQ(Table_Random_Range(5, 5), 5) << "pass " << i << " from index " << start;
         const int r = Table_Random_Range(3, 9);
-        EXPECT_GE(r, 3);
-        EXPECT_LE(r, 9);
+        EXPECT_GE(r, 3) << "pass " << i << " from index " << start;
+        EXPECT_LE(r, 9) << "pass " << i << " from index " << start;
     }
     RandomTableIndex = 0;
 }
